A condition can become a bound filter in two ways: from the filter builder's pieces or from stored text. Today each way carries its own copy of the rules for the year parameter, the NULL test, the LIKE comparison, the blank-insensitive text equality and the reading of money amounts. A correction made in one copy can easily miss the other, and the member export would then select different rows from the lists and labels for the same condition. These rules should each exist once and serve both ways. Generated SQL, parameter order, display texts and error messages must stay as they are.

The core of the problem is that `pieceCondition` and the parser's `condition()` end in the same job. Both hold a `PoolExpression`, an SQL operator and a value, and both have to produce a `Filter` through `Filter::fromExpression`. They arrive there differently, one from a `FilterPiece` and one from characters in `s_`, but from that point on the work is identical. Today it is written out twice.

The first shared rule is the year. If `e->yearDifference()` is true, the expression contains a question mark for the current year, and that mark stands to the left of the compared value. Both functions therefore push the year into `params` before anything else, and both carry a comment explaining why. The only difference is the spelling: one writes `Value(int64_t(year))` and the other `Value(year_)`. `Value` stores any integer type as `int64_t`, so the two give the same parameter.

The second rule is the left side of an equality. Stored text may carry trailing blanks, so for `ValueKind::Text` the column expression is wrapped in `rtrim(…, ' ')`. The two copies already differ in form here: `pieceCondition` tests only for `=`, while the parser tests for `=` and `<>`. This is harmless at the moment, because the operator table in `pieceCondition` has no entry for `!=`. It is also the kind of difference that turns into a real fault once somebody extends one side.

The third rule is money. `typedValue` and `bind` both replace the point with a comma, call `Money::parse`, and give `nullopt` when that fails. The comment in `bind` even refers to `typedValue` for the explanation. A comment that points at another copy of the same code is a good sign that the code belongs in one function.

I want small free functions in the unnamed namespace, placed ahead of `typedValue`, so that both the piece code and the `Parser` class can call them. `leadingParams` gives the parameters that a condition starts with, `nullFilter` builds the NULL test, `comparedFilter` builds everything with a compared value, and `moneyValue` converts an amount. Each of them takes the pool entry or the text as an argument and keeps no state.

The alternative that the code suggests is to unite the two paths completely, for instance by letting the pieces be written as text and parsed. I reject that, because the header states that the query is built from the pieces and never from the text shown. Merging `typedValue` with `bind` is not right either. `typedValue` reads raw input and `bind` reads a literal whose kind is already known, so they refuse different things. The amount conversion, however, is the same in both.

LIKE does not need a function of its own. Its SQL is the expression, the operator and a question mark, which is what `comparedFilter` produces for any operator. The trimming applies only to `=` and `<>`, so passing `LIKE` leaves the left side as `e.sql`. Each caller still decides what the pattern is: `pieceCondition` appends the wildcard for catalogue type C, and the parser passes the result of `likeText`. That difference is intended and stays with the callers.

Take an age condition as an example, with an expression that contains the year mark, the operator `>=`, the value 18 and the current year 2026. Under the present lines both functions push 2026, then 18, and the SQL is the expression followed by ` >= ?`. With the shared functions, `leadingParams` returns a vector holding 2026, `comparedFilter` appends 18, and the SQL text is the same. The order can no longer be right in one path and wrong in the other.

For money, take the amount 12.50. In `typedValue` the present code turns it into 12,50 and binds a `Money` of 125000 ten-thousandths, and `bind` does the same with the digits it gets from the parser. With `moneyValue` both still hand 12,50 to `Money::parse` and bind the same amount. In `bind` the check that the literal is a `Literal::Number` has to stay in front of the call, so that a quoted amount is still refused for a money field.

The trimming condition in `comparedFilter` has to be the wider of the two, with `<>` included, because the parser relies on it to keep `==` and `!=` exact opposites for text that is not NULL. For `pieceCondition` this changes nothing: `sqlOp` only takes values from its own table, and `<>` is not among them. A piece with `!=` is still refused before any filter is built.

The order of the checks matters for the error messages, so I leave every check where it is. In `pieceCondition` the telephone code 999 is still tested first, then `like`, then the operator table. In the parser, `IS` is still tried before a comparison is read, and a missing `NULL` still fails at the same position. Computing the parameters later, inside the shared functions, has no visible effect, because a failed condition never returns its parameters.

`comparedFilter` puts its operator straight into the SQL text, so its comment should say that the operator must come from a fixed list and never from input. Both callers satisfy this: the operators they pass are compiled-in strings, not the characters the user typed. The compared value itself is still bound as a parameter. One more comment needs care: the note in `typedValue` says that the column side is trimmed in `pieceCondition`, and it has to name `comparedFilter` from now on.

No caller has to change. The member export goes through `piecesFilter`, and the list and label queries go through `parseFilterText`. Both keep their signatures, and the functions they reach return the same filters as before. The display also stays with each caller: `pieceCondition` passes its own display text for the single condition, and the parser passes the whole input `s_`.

A useful test would build the same single condition both ways and compare `sql()` and `params()`. I would pin down a text equality with trailing blanks in the value, an age comparison to fix the parameter order, the amount 12.50 on a money field, and a NULL test on the telephone kind. `display()` should be left out of that comparison, since the two ways may word it differently. The existing parser tests should pass unaltered, because the SQL text is put together from the same parts.

@@ -182,13 +182,51 @@
     return {engine::ErrGeneric, message, detail};
 }
 
+// The parameters that every condition on `e` starts with. Parameters are matched by position, and
+// the year belongs to e.sql, which stands left of the compared value, so it must come first.
+std::vector<Value> leadingParams(const PoolExpression& e, int year) {
+    std::vector<Value> params;
+    if (e.yearDifference())
+        params.push_back(Value(int64_t(year)));
+    return params;
+}
+
+// The NULL test binds no compared value, so the year, if needed, is the only parameter.
+Filter nullFilter(const PoolExpression& e, bool negated, int year, const QString& display) {
+    const QString test = negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+    return Filter::fromExpression(e.sql + test, leadingParams(e, year), {e.column}, display);
+}
+
+// `sqlOp` is the operator as SQL spells it, LIKE included. It becomes part of the SQL, so callers
+// take it from a fixed list and never from input.
+Filter comparedFilter(const PoolExpression& e, const QString& sqlOp, const Value& value, int year,
+                      const QString& display) {
+    std::vector<Value> params = leadingParams(e, year);
+    params.push_back(value);
+    QString lhs = e.sql;
+    // Stored text may carry trailing blanks; equality ignores them. "<>" is trimmed as well as
+    // "=", so the two stay exact opposites for text that is not NULL.
+    if (e.kind == ValueKind::Text && (sqlOp == QLatin1String("=") || sqlOp == QLatin1String("<>")))
+        lhs = QStringLiteral("rtrim(") + e.sql + QStringLiteral(", ' ')");
+    return Filter::fromExpression(lhs + u' ' + sqlOp + QStringLiteral(" ?"), params, {e.column}, display);
+}
+
+// Money::parse is given a decimal comma, so 12.50 and 12,50 both arrive as 12,50.
+std::optional<Value> moneyValue(QString amount) {
+    amount.replace(u'.', u',');
+    const auto m = engine::Money::parse(amount);
+    if (!m)
+        return std::nullopt;
+    return Value(*m);
+}
+
 // Converts the raw input of a piece to the type of the pool expression; nullopt means that it does
 // not fit. Unlike the parser's bind(), it gets no quotes or CTOD() around the value, so the kind
 // alone decides how to read it.
 std::optional<Value> typedValue(ValueKind kind, const QString& v) {
     switch (kind) {
     case ValueKind::Text:
-        // Trailing blanks go here and, for equality, on the column side in pieceCondition, so both
+        // Trailing blanks go here and, for equality, on the column side in comparedFilter, so both
         // sides are compared in the same form.
         return Value(engine::rtrimBlanks(v));
     case ValueKind::Date: {
@@ -197,15 +235,8 @@
             return std::nullopt;
         return Value(*d);
     }
-    case ValueKind::Money: {
-        QString t = v;
-        // Money::parse is given a decimal comma, so 12.50 and 12,50 both arrive as 12,50.
-        t.replace(u'.', u',');
-        const auto m = engine::Money::parse(t);
-        if (!m)
-            return std::nullopt;
-        return Value(*m);
-    }
+    case ValueKind::Money:
+        return moneyValue(v);
     case ValueKind::Logical:
         if (v.compare(QLatin1String(".t."), Qt::CaseInsensitive) == 0)
             return Value(true);
@@ -243,28 +274,21 @@
         return pieceError(
             QStringLiteral("Das Feld %1 ist im Datenpool nicht bekannt.").arg(p.field.feld_kurz.trimmed()),
             display);
-    // Parameters are matched by position. The year belongs to e->sql, which stands left of the
-    // compared value, so it must be pushed first.
-    std::vector<Value> params;
-    if (e->yearDifference())
-        params.push_back(Value(int64_t(year)));
-    const QStringList fields = {e->column};
     const QString v = p.value.trimmed();
     // No value is bound for 999. Comparisons without a NULL meaning, such as "<" or "like", end in
     // an error here, where the writer returns Nothing.
     if (engine::rtrimBlanks(p.field.feld_kurz.trimmed()).toUpper() == kTelephoneKind && v == kNoTelephone) {
         if (p.op == QLatin1String("==") || p.op == QLatin1String("<="))
-            return Filter::fromExpression(e->sql + QStringLiteral(" IS NULL"), params, fields, display);
+            return nullFilter(*e, false, year, display);
         if (p.op == QLatin1String(">="))
-            return Filter::fromExpression(e->sql + QStringLiteral(" IS NOT NULL"), params, fields, display);
+            return nullFilter(*e, true, year, display);
         return pieceError(QStringLiteral("Die Bedingung kann nicht ausgewertet werden."), display);
     }
     if (p.op == QLatin1String("like")) {
         const bool text = p.field.feld_typ.trimmed().toUpper() == QLatin1String("C");
         // Only catalogue type C gets the wildcard. Other types bind the trimmed input as the
         // pattern, so "12" matches just 12 unless the user typed a wildcard.
-        params.push_back(Value(text ? v + u'%' : v));
-        return Filter::fromExpression(e->sql + QStringLiteral(" LIKE ?"), params, fields, display);
+        return comparedFilter(*e, QStringLiteral("LIKE"), Value(text ? v + u'%' : v), year, display);
     }
     static const std::pair<const char*, const char*> ops[] = {
         {"==", "="}, {"<", "<"}, {"<=", "<="}, {">", ">"}, {">=", ">="}};
@@ -280,12 +304,7 @@
         return pieceError(
             QStringLiteral("Der Wert %1 passt nicht zum Feld %2.").arg(v, p.field.feld_kurz.trimmed()),
             display);
-    params.push_back(*bound);
-    QString lhs = e->sql;
-    // Stored text may carry trailing blanks; equality ignores them.
-    if (e->kind == ValueKind::Text && sqlOp == QLatin1String("="))
-        lhs = QStringLiteral("rtrim(") + e->sql + QStringLiteral(", ' ')");
-    return Filter::fromExpression(lhs + u' ' + sqlOp + QStringLiteral(" ?"), params, fields, display);
+    return comparedFilter(*e, sqlOp, *bound, year, display);
 }
 
 } // namespace
@@ -420,21 +439,13 @@
         const PoolExpression* e = expression();
         if (!e)
             return fail(QStringLiteral("unbekanntes Feld"));
-        std::vector<Value> params;
-        // Pushed before the compared value because the year's place is in e->sql, on the left
-        // side.
-        if (e->yearDifference())
-            params.push_back(Value(year_));
-        const QStringList fields = {e->column};
         // Tried before comparison() because IS takes no value: the year, if needed, is then the
         // only parameter.
         if (keyword(QStringLiteral("IS"))) {
             const bool negated = keyword(QStringLiteral("NOT"));
             if (!keyword(QStringLiteral("NULL")))
                 return fail(QStringLiteral("NULL erwartet"));
-            return Filter::fromExpression(
-                e->sql + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL")), params,
-                fields, s_);
+            return nullFilter(*e, negated, year_, s_);
         }
         const QString op = comparison();
         if (op.isEmpty())
@@ -444,21 +455,12 @@
             return fail(QStringLiteral("Wert erwartet"));
         // LIKE skips bind(), so any kind of literal is accepted for any field. The wildcard is not
         // added here; writeCondition has already put it into the text.
-        if (op == QLatin1String("LIKE")) {
-            params.push_back(Value(likeText(*v)));
-            return Filter::fromExpression(e->sql + QStringLiteral(" LIKE ?"), params, fields, s_);
-        }
+        if (op == QLatin1String("LIKE"))
+            return comparedFilter(*e, op, Value(likeText(*v)), year_, s_);
         auto bound = bind(*e, *v);
         if (!bound)
             return fail(QStringLiteral("Wert passt nicht zum Feld"));
-        params.push_back(*bound);
-        // "<>" is trimmed as well as "=", so the two stay exact opposites for text that is not
-        // NULL.
-        QString lhs = e->sql;
-        // Stored text may carry trailing blanks; equality ignores them.
-        if (e->kind == ValueKind::Text && (op == QLatin1String("=") || op == QLatin1String("<>")))
-            lhs = QStringLiteral("rtrim(") + e->sql + QStringLiteral(", ' ')");
-        return Filter::fromExpression(lhs + u' ' + op + QStringLiteral(" ?"), params, fields, s_);
+        return comparedFilter(*e, op, *bound, year_, s_);
     }
 
     // Brings the literal into a text form for the pattern: a date in its storage form, or as
@@ -500,18 +502,10 @@
             if (v.kind != Literal::Logical)
                 return std::nullopt;
             return Value(v.text == QLatin1String("t"));
-        case ValueKind::Money: {
+        case ValueKind::Money:
             if (v.kind != Literal::Number)
                 return std::nullopt;
-            QString t = v.text;
-            // number() delivers a decimal point, while Money::parse is given a comma, as in
-            // typedValue.
-            t.replace(u'.', u',');
-            const auto m = engine::Money::parse(t);
-            if (!m)
-                return std::nullopt;
-            return Value(*m);
-        }
+            return moneyValue(v.text);
         case ValueKind::Number:
             if (v.kind != Literal::Number)
                 return std::nullopt;
